The underground tests cover leaving an underground level for one in the open within the same play world, but not the opposite order. A player can reach an underground level right after an open one. We want that order covered: the fog camera and basement light come on, the sun goes off, the background is dark, and the fog is clear around the new level's cars, with no fog units left over from the previous cars.

ALevelInTheOpenPutsTheFogAwayAndTheSunBack starts on an underground level, sets Profile::Lvl to an open one, calls ReloadLevel and checks that the fog is gone. That is only one direction of the switch. Turning the fog off and turning it on during a rebuild are different transitions. An implementation that prepares the fog only when the world is first built could pass this test and still show a bright, fogless basement after an open level.

The new case therefore starts in the open, asserts that FowCamera is inactive, and then rebuilds in the same world. Starting a fresh world on the underground level would be simpler, but it would discard the very state I want to carry over. Both tests now need the same three steps, so I move them into a fixture helper, rebuildAs, which takes the level and the time to run. The existing test passes 0.2 seconds, exactly what it runs today, so its checks see the same timing. The new test passes 1.5 seconds, because the cars are probably set up over some frames and the fog recalculates at intervals. That this is long enough after a rebuild is an assumption to confirm when the test runs.

The cars are the part most likely to go wrong. Fow_Script::fowUnits() is a static list for the whole run, and units add and remove themselves. A rebuild replaces the cars, so a unit that failed to leave the list would remain beside the new ones. I count the units whose object has a CarController and compare that count with the number of cars, which must itself equal the number of PlayerPaths. If the open level had two cars and the underground one has three, a correct list gives 3, while two leftover units would give 5 and fail the comparison.

Counting alone would not show that the fog reacts to the new cars, so I also read densityAt at each car's position and require less than 0.2. If the fog kept its full density of 1.0 over a new car, that check would fail, while a cleared vertex at 0.0 passes. For the background I require the largest of the three colour components to be below 0.1. The default Camera clear colour has a blue of 0.93, so a sky left over from the open level would be caught if it is close to that default.

The sequence with an underground level first stays as it is today, apart from going through the helper. I assert the underground flag, the active fog camera and the fog plane before using the fog, so a failed switch stops the test with a clear cause instead of a string of misleading density failures. I leave the state of BasementLight in the open level unchecked, because this case is about what the underground level switches on.

@@ -49,6 +49,13 @@
     void runFor(double seconds) {
         for (int frames = static_cast<int>(seconds * 60.0); frames > 0; --frames)
             engine.runFrame(1.0 / 60.0);
+    }
+
+    // Builds another level in the running play world, then lets it run.
+    void rebuildAs(int32_t level, double seconds) {
+        Profile::Lvl = level;
+        game->ReloadLevel();
+        runFor(seconds);
     }
 
     Object& named(const std::string& name) { return *engine.world()->find(name); }
@@ -116,14 +123,35 @@
     EXPECT_FLOAT_EQ(densityAt(fog, far), 1.0f);
 }
 
+TEST_F(UndergroundTest, AnUndergroundLevelAfterOneInTheOpenBringsTheFogOn) {
+    play(firstLevel(false));
+    ASSERT_FALSE(game->FowCamera->activeInHierarchy());
+    rebuildAs(firstLevel(true), 1.5);
+    ASSERT_TRUE(game->levelbult()->levelController()->IsUndergroundParking);
+    ASSERT_TRUE(game->FowCamera->activeInHierarchy());
+    EXPECT_FALSE(named("Sun").activeInHierarchy());
+    EXPECT_TRUE(named("BasementLight").activeInHierarchy());
+    const glm::vec4 beyond = mainCamera().clearColor;
+    EXPECT_LT(std::max({beyond.r, beyond.g, beyond.b}), 0.1f);
+
+    // The fog clears for this level's cars, not for those of the level before.
+    const Fow_Script& fog = *game->FowCamera->getComponent<Fow_Script>();
+    ASSERT_TRUE(fog.fogPlane);
+    const PlayerController& cars = *game->playerController;
+    ASSERT_EQ(cars.carControllers.size(), game->levelbult()->levelController()->PlayerPaths.size());
+    size_t carUnits = 0;
+    for (const FowUnit* unit : Fow_Script::fowUnits())
+        carUnits += unit->object().getComponent<CarController>() ? 1 : 0;
+    EXPECT_EQ(carUnits, cars.carControllers.size()) << "one unit per car of the new level";
+    for (const Ref<CarController>& car : cars.carControllers)
+        EXPECT_LT(densityAt(fog, car->node().position()), 0.2f);
+}
+
 TEST_F(UndergroundTest, ALevelInTheOpenPutsTheFogAwayAndTheSunBack) {
     const int32_t open = firstLevel(false);
     play(firstLevel(true));
     const glm::vec4 basement = mainCamera().clearColor;
-    // The next build is a level in the open.
-    Profile::Lvl = open;
-    game->ReloadLevel();
-    runFor(0.2);
+    rebuildAs(open, 0.2);
     EXPECT_FALSE(game->levelbult()->levelController()->IsUndergroundParking);
     EXPECT_FALSE(game->FowCamera->activeInHierarchy());
     EXPECT_TRUE(named("Sun").activeInHierarchy());
